The checks on numbers that the server sends as text are too lenient. An integer setting passes as long as its text holds only digits and minus signs, so "1-2" or a lone "-" is accepted. A decimal setting or the chef's cooking bonus passes when its text merely begins with a number, so "1.5s" is accepted. Such a value is broken, yet the tests stay green. Please make these checks require that the entire text is a number of the expected sort, and pin down with fixed examples which texts are accepted and which are refused.

The settings and the staff attributes carry their numbers as text, so these tests have to decide whether a given text is a number. At present they do that in two ways, and both are looser than they look. The integer settings go through the `isInt` lambda, which looks at the set of characters. The decimal settings and the `decrease_cooking_time` bonus go through `EXPECT_NO_THROW(std::stod(...))`, which looks at the beginning of the text.

The lambda asks only that the text is not empty and that `find_first_not_of("-0123456789")` finds nothing. It never looks at where the minus sign stands. For "1-2" every character is in the permitted set, so `isInt` returns true, although the text is not an integer. A lone "-" passes for the same reason, without a single digit in it. A text such as "12s" is refused today, because the letter is outside the set.

The `std::stod` checks have the opposite weakness. The function converts the longest prefix it can read and throws only when there is no such prefix or the value is out of range. For "1.5s" it returns 1.5, so `EXPECT_NO_THROW` passes, and for a decimal setting the `EXPECT_GT` after it passes too, because 1.5 is above zero. The cooking bonus has no comparison with zero after it, so there even "nan" goes through.

This matters because the server reads its own configuration more strictly. `Catalogue::ConfigInt` and `Catalogue::ConfigNumber` return a fallback when the value is missing or not a number of the right sort. A mistyped setting could therefore be replaced quietly by a default on the server while this test still approves the text. The test is the natural place to notice that the text itself is wrong.

I want two small predicates next to the other helpers, `IsIntText` and `IsNumberText`, each of which answers for the whole text. For integers, `std::from_chars` fits well: it reports an error when there are no digits or the value does not fit, and it returns the position where it stopped. The text is an integer exactly when there is no error and that position is the end. With "1-2" it stops at the second character, so the answer is false, and with "-" it reports an error. "12" and "-1" are still accepted.

For decimals I stay with `std::stod` and use its second parameter, which gives the number of characters converted. `std::from_chars` for `double` would be more symmetrical, but not every standard library supports it, and the tests should not depend on that. With "1.5s" the count is 3 while the size is 4, so the new answer is false; with "1.5" both are 3 and the answer is true. `std::isfinite` takes care of "nan" and "inf", which `std::stod` reads as valid. The exceptions are caught inside the predicate, so a text like "" simply gives false.

Tightening the lambda in place would also cure the integer case, but the decimal check is needed in two separate tests, so a shared helper is the better home for it. Once both predicates stand side by side, a lambda for one of them would be odd, and I remove it together with its comment. Parsing each text with `json::parse` is another option, but the JSON grammar refuses forms such as ".5" that the current check accepts, and I see no reason to forbid those.

In the loop over `floatKeys` the kind of assertion matters. The present `EXPECT_NO_THROW` is not fatal, so for a text that does not begin with a number the test goes on to the next line, where the same `std::stod` throws again outside any guard. I make the new check an `ASSERT_TRUE`, so the loop stops with the key and its text in the message. The integer loop keeps its `EXPECT_TRUE`, because nothing after it converts the value.

There are a few edge cases to accept knowingly. An integer that does not fit in `std::int64_t` is now refused, whereas the lambda would take any number of digits; that agrees with `ConfigInt`, which returns that type. `std::stod` skips leading whitespace, so " 1.5" still passes as a decimal, while "1.5 " does not. The present settings are probably plain numbers such as "12" or "1.5", and the bonus is probably written from a `double`, so I expect the stricter checks to hold for them.

The predicates deserve a test of their own, because a loose predicate is precisely the fault here and correct server data would never reveal it. A small table of texts with the expected answer for each predicate is enough, and it needs no server, so a plain `TEST` does the job. It should contain ordinary integers, a decimal that only `IsNumberText` accepts, and the texts that slip through today: "-" and "1-2" for integers, "1.5s" and "nan" for decimals. The empty text belongs there as well, since both predicates must refuse it without throwing.

@@ -4,6 +4,9 @@
 
 #include "local_server/Catalogue.h"
 
+#include <charconv>
+#include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -39,6 +42,27 @@
   }
   // Reached only by a value outside the four enumerators.
   return false;
+}
+
+// Whether the whole text is one decimal integer: "12" and "-1" are, while "", "-" and "1-2" are not.
+bool IsIntText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether stod reads the text as a finite number up to its last character: "12" and "1.5" are fine,
+// while "" and "1.5s" are not.
+bool IsNumberText(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    return used == text.size() && std::isfinite(number);
+  } catch (const std::exception&) {
+    // The text does not begin with a number, or the number is out of range.
+    return false;
+  }
 }
 
 // Checks that the listed members are there and have the right type; members beyond the list are
@@ -153,9 +177,9 @@
     ExpectMembers(attribute, {{"id", Kind::Int}, {"name", Kind::Text}, {"value", Kind::Text}}, "attribute");
     if (attribute.at("name") == "decrease_cooking_time") {
       bonusFound = true;
-      // stod throws when the text does not begin with a number, which is what would leave the
-      // bonus unreadable.
-      EXPECT_NO_THROW(std::stod(attribute.at("value").get<std::string>()));
+      // The whole text has to be the number; a number with something behind it is a broken bonus.
+      const std::string value = attribute.at("value").get<std::string>();
+      EXPECT_TRUE(IsNumberText(value)) << value;
     }
   }
   EXPECT_TRUE(bonusFound);
@@ -220,6 +244,24 @@
   EXPECT_EQ(Get("me/profile?all=0", token).data().at("skip_ad_ticket"), 0);
 }
 
+// Pins down on fixed texts what the two text checks accept. Sound server data would never show that
+// one of them has become too lenient.
+TEST(NumberTextTest, TheWholeTextHasToBeTheNumber) {
+  struct Case {
+    const char* text;
+    bool isInt;
+    bool isNumber;
+  };
+  const Case cases[] = {
+      {"12", true, true},   {"-1", true, true},    {"1.5", false, true},   {"", false, false},
+      {"-", false, false},  {"1-2", false, false}, {"1.5s", false, false}, {"nan", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIntText(c.text), c.isInt) << "text: " << c.text;
+    EXPECT_EQ(IsNumberText(c.text), c.isNumber) << "text: " << c.text;
+  }
+}
+
 TEST_F(FamiliesTest, ConfigsHoldEveryKeyTheClientReadsInItsType) {
   const Answer answer = Get("configs", token);
   ASSERT_EQ(answer.status, 200) << answer.body;
@@ -234,10 +276,6 @@
     // name came twice the later entry would count.
     values[entry.at("name").get<std::string>()] = entry.at("value").get<std::string>();
   }
-  // Judges by characters: "12" and "-1" pass, while an empty text and "1.5" do not.
-  const auto isInt = [](const std::string& text) {
-    return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
-  };
   std::vector<std::string> intKeys = {
       "HARVEST_COOLDOWN_HOURS", "MAX_AD_WATCH_TICKET", "MAX_AD_WATCH_FREE_PEARL", "MAX_TICKET",
       "CUSTOMER_WAIT_TIME", "COOKING_TIME", "SHELL_REWARD_CLEAN_TRASH", "LEVEL_TO_SHOW_SWEEPER_INTRO",
@@ -255,11 +293,12 @@
     // Fatal, and placed before values[key], which would otherwise insert an empty text for a key
     // that is missing.
     ASSERT_TRUE(values.count(key)) << key;
-    EXPECT_TRUE(isInt(values[key])) << key << " = " << values[key];
+    EXPECT_TRUE(IsIntText(values[key])) << key << " = " << values[key];
   }
   for (const std::string& key : floatKeys) {
     ASSERT_TRUE(values.count(key)) << key;
-    EXPECT_NO_THROW(std::stod(values[key])) << key;
+    // Fatal, so that the conversion below cannot throw.
+    ASSERT_TRUE(IsNumberText(values[key])) << key << " = " << values[key];
     // Zero is ruled out too: a ratio or a duration has to be positive.
     EXPECT_GT(std::stod(values[key]), 0.0) << key;
   }
